The long-press tests and the table-driven framing test say when an event is posted, but a driver that posts it at the wrong moment can still pass. The framing test compares the events of its read calls only as one total. The RBDelay cases take the click's point from the click itself and ignore stray events. The drag, click-on-release and binary hold tests accept a click on any still packet. These tests should fail when an event comes from the wrong call or packet, or when a click lands at the wrong point. Every sequence checked today must stay checked.

The weakness is in how these tests observe the driver, not in what they feed it. The comments make precise claims: the click comes on the 80th still packet, and the split cases test the parser state kept between calls. The assertions are looser than those claims, so a driver that breaks one of them can still give a green run.

The framing test shows this most simply. It reads every entry of `calls` in turn and only then compares `server.pointer_events()` with `expected`, which is documented as the pointer events of all calls together. Take a case that splits one packet over two calls. If the parser posted the motion already in the first call, the total would still be one motion at the right point, and the test would pass.

I considered making `expected` a list of event lists, one per call. That would rewrite every row of the table for little gain. The useful rule is simpler: no call before the last one posts anything, and the last one posts all of `expected`. That should hold for every multi-call case, because a split packet completes in its last call and bytes cut off by the limit wait for the next one. For a single-call case the rule means the same as today.

So the loop checks that `server.events` is empty before each call and names the index of that call in the failure message. I use `server.events` rather than `pointer_events()` here because a SetScreen record would also be premature at that point. `start` clears the records, so the check before call 0 holds as well. In the split example, a motion posted in the first call now fails the check before call 1.

`ClicksOncePerHoldAtTheDelay` has a different fault. For each packet it searches for the first press of button 3, takes `x` and `y` from that press, and checks that the neighbouring events carry the same `x` and `y`. The click is therefore compared only with itself. Nothing says where it should have landed.

The case `NegativeAfterEveryMotion` makes this concrete. Its packets are a DOWN, two still packets, a move to raw (1200, 600) and two more still packets, and clicks are due at indices 1 and 4. Suppose the driver posted the second click at the old point (AX, AY). Under the present lines the press and both neighbours agree with each other, `clicks` is {1, 4}, and the test passes. It should fail, because the finger is at (BX, BY) by then.

The same loop also misses extra events. When a packet has no press of button 3, the loop continues without looking at what else was posted, so a lone button-1 release at packet 40 goes unnoticed. When one packet posts the click twice, `find_if` returns only the first press, and the index is recorded once. That second gap matters in a test whose name promises one click per hold.

Replacing the indices with a map from packet index to events closes all three gaps at once. The test collects the pointer events of each packet that posts any and compares the whole map with the case's `posted`. In `NegativeAfterEveryMotion` the expected entries are the touch at 0, the click at (AX, AY) at 1, the motion to (BX, BY) at 3 and the click at (BX, BY) at 4. A stale point then differs at entry 4, a stray release appears as an entry that the case does not list, and a doubled click makes its entry too long.

I prefer one comparison of whole maps to looking up an expectation inside the loop. A lookup would never reach an entry whose index lies beyond the last packet, so a click that never came could be missed if the table were wrong. The whole comparison also keeps what the old `clicks` comparison gave, namely that each listed click really happens. The neighbour checks and their `ASSERT_TRUE` guard are no longer needed, because equality of the event lists covers the order and the point.

The expected values follow from the checks that exist now. The DOWN in drag mode posts a motion and a button-1 press, and a move to a new point posts its motion. The long-press click is a release of button 1 followed by a press and a release of button 3. In `MotionRestartsTheCount` the move is at index 80, so its click at 160 belongs to (BX, BY). `DelayZeroNever` changes from an empty list to the touch at index 0 alone, which is stricter because its 300 still packets must now post nothing at all.

The two drag and click-on-release tests have the timing gap in another form. Each sends the DOWN, 85 still packets and the UP in a single call and compares the total sequence. A click on the 60th or the 85th still packet would give exactly the same sequence, although the comment for drag mode names the 80th. The private record documents the delay as `rb_delay` times 80 still packets, so the 80th is the right packet to pin for an `RBDelay` of 1.

I split those runs where the behaviour changes. The touch and 79 still packets post only the touch's own events, the next still packet posts the click, five more post nothing, and the lift-off posts the rest. The total is still 85 still packets and the same overall sequence, so no check is lost. In mode 3 the first step is a motion alone, and the mode's own click must now come from the UP packet. `touch_and_hold` already builds the touch and its still packets, so joining its result avoids spelling them out again.

The binary hold test has the same gap at its start: 81 touching packets in one call, with the click accepted on any still one. Feeding the first packet and 79 repeats, and then one more, pins the click to the 80th. The state that reaches the lift-off check is unchanged, because the driver has still seen 81 touching packets by then.

The touch's events and the click now occur in several tests, so I name them once next to the long-press cases, and the new container needs `<map>`. Splitting a stream into more read calls should not affect the hold, since the RBDelay cases already send one packet per call. What still has to be confirmed by a run is that mode 3 and the binary format count still packets exactly as drag mode does. That is probably so, since the record has a single `hold_count` and a single `rb_delay` for both.

@@ -2,6 +2,8 @@
 #include "module_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace zelvotest {
 namespace {
@@ -45,7 +47,7 @@
 struct FramingCase {
     const char *name;
     std::vector<Bytes> calls; // one ReadInput call each
-    Events expected;          // pointer events of all calls together
+    Events expected;          // pointer events of the last call; the calls before it post nothing
     // 0 runs with the default options, and any other value is passed as the ZELVODATA option.
     int data_format = 0;
 };
@@ -115,11 +117,14 @@
     const int format = GetParam().data_format;
     start(format == 0 ? Options{} : Options{{"ZELVODATA", std::to_string(format)}});
     // Each chunk is its own read call, so the split cases test the parser state kept between
-    // calls.
-    for (const Bytes &call : GetParam().calls)
-        read(call);
-    // The pointer events of all calls are compared together and in order, with the SetScreen
-    // records left out.
+    // calls. An event posted before the last call is premature, even if the total comes out right.
+    const std::vector<Bytes> &calls = GetParam().calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(server.events, IsEmpty()) << "posted before call " << i;
+        read(calls[i]);
+    }
+    // The pointer events now recorded come from the last call. They are compared in order, with
+    // the SetScreen records left out.
     EXPECT_EQ(server.pointer_events(), GetParam().expected);
     if (format == 0) {
         EXPECT_THAT(server.log_lines, IsEmpty()); // the format 0 parser logs nothing
@@ -319,8 +324,14 @@
     const char *name;
     int rb_delay;
     std::vector<Bytes> packets;   // one call each
-    std::vector<int> click_after; // indices of the packets that posted the long-press click
-};
+    std::map<int, Events> posted; // pointer events by packet index; packets not listed post none
+};
+
+// What a first touch at raw (1000, 500) posts in drag mode.
+const Events kTouchEvents = {motion(AX, AY), press(1, AX, AY)};
+
+// The long-press click: release of button 1, then press and release of button 3, at one point.
+Events long_press(int x, int y) { return {release(1, x, y), press(3, x, y), release(3, x, y)}; }
 
 // Index 0 is the DOWN, and indices 1 to `still` are still packets. Then come the optional moved_to
 // packet and its still_after repeats.
@@ -340,40 +351,34 @@
 // 160th, and with 0 it never comes. With -1 it comes on the first still packet after each motion,
 // which is indices 1 and 4. In MotionRestartsTheCount the move at index 80 restarts the count, so
 // the click lands at 80 + 80 = 160. Each hold clicks only once, even though it runs on past the
-// delay.
+// delay. A click belongs to the point held at that time, which is (AX, AY) before the move and
+// (BX, BY) after it.
 const LongPressCase kLongPressCases[] = {
-    {"EightyStillPackets", 1, touch_and_hold(100), {80}},
-    {"DelayTwo", 2, touch_and_hold(200), {160}},
-    {"DelayZeroNever", 0, touch_and_hold(300), {}},
-    {"NegativeAfterEveryMotion", -1, touch_and_hold(2, controller(MOVE, 1200, 600), 2), {1, 4}},
-    {"MotionRestartsTheCount", 1, touch_and_hold(79, controller(MOVE, 1200, 600), 100), {160}},
+    {"EightyStillPackets", 1, touch_and_hold(100), {{0, kTouchEvents}, {80, long_press(AX, AY)}}},
+    {"DelayTwo", 2, touch_and_hold(200), {{0, kTouchEvents}, {160, long_press(AX, AY)}}},
+    {"DelayZeroNever", 0, touch_and_hold(300), {{0, kTouchEvents}}},
+    {"NegativeAfterEveryMotion", -1, touch_and_hold(2, controller(MOVE, 1200, 600), 2),
+     {{0, kTouchEvents}, {1, long_press(AX, AY)}, {3, {motion(BX, BY)}}, {4, long_press(BX, BY)}}},
+    {"MotionRestartsTheCount", 1, touch_and_hold(79, controller(MOVE, 1200, 600), 100),
+     {{0, kTouchEvents}, {80, {motion(BX, BY)}}, {160, long_press(BX, BY)}}},
 };
 
 class LongPress : public ModuleTest, public ::testing::WithParamInterface<LongPressCase> {};
 
 TEST_P(LongPress, ClicksOncePerHoldAtTheDelay) {
     start({{"RBDelay", std::to_string(GetParam().rb_delay)}});
-    std::vector<int> clicks;
+    std::map<int, Events> posted;
     for (size_t i = 0; i < GetParam().packets.size(); ++i) {
-        // The events are cleared per packet so each click is tied to the index of the packet that
-        // posted it.
+        // The events are cleared per packet so each entry holds what that one packet posted.
         server.events.clear();
         read(GetParam().packets[i]);
         Events events = server.pointer_events();
-        auto press3 = std::find_if(events.begin(), events.end(),
-                                   [](const Event &e) { return e.kind == Event::Button && e.button == 3 && e.down; });
-        if (press3 == events.end())
-            continue;
-        clicks.push_back(static_cast<int>(i));
-        // The click: release of button 1, press and release of button 3, at one point.
-        int x = press3->valuators[0], y = press3->valuators[1];
-        // This guards the neighbour reads below, which need an event on each side of the button-3
-        // press.
-        ASSERT_TRUE(press3 != events.begin() && press3 + 1 != events.end());
-        EXPECT_EQ(*(press3 - 1), release(1, x, y));
-        EXPECT_EQ(*(press3 + 1), release(3, x, y));
+        if (!events.empty())
+            posted[static_cast<int>(i)] = events;
     }
-    EXPECT_EQ(clicks, GetParam().click_after);
+    // Comparing the whole map pins the packet, the point and the event order of each click. It
+    // also fails on any event from a packet that the case does not list.
+    EXPECT_EQ(posted, GetParam().posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(RBDelay, LongPress, ::testing::ValuesIn(kLongPressCases),
@@ -381,20 +386,36 @@
 
 TEST_F(ModuleTest, LongPressInDragModeComesBetweenPressAndRelease) {
     start({{"RBDelay", "1"}});
-    // The 80th of the 85 still packets posts the long-press click inside the held button-1 press.
-    // The lift-off then releases button 1 a second time.
-    read(join({controller(DOWN, 1000, 500), repeat(controller(MOVE, 1000, 500), 85), controller(UP, 1000, 500)}));
-    EXPECT_THAT(server.pointer_events(), ElementsAre(motion(AX, AY), press(1, AX, AY), release(1, AX, AY),
-                                                     press(3, AX, AY), release(3, AX, AY), release(1, AX, AY)));
+    // The DOWN presses button 1, and the first 79 still packets post nothing.
+    read(join(touch_and_hold(79)));
+    EXPECT_EQ(server.pointer_events(), kTouchEvents);
+    server.events.clear();
+    // The 80th still packet posts the long-press click inside the held button-1 press.
+    read(controller(MOVE, 1000, 500));
+    EXPECT_EQ(server.pointer_events(), long_press(AX, AY));
+    server.events.clear();
+    // Holding on posts nothing more. The lift-off then releases button 1 a second time.
+    read(repeat(controller(MOVE, 1000, 500), 5));
+    EXPECT_THAT(server.pointer_events(), IsEmpty());
+    read(controller(UP, 1000, 500));
+    EXPECT_THAT(server.pointer_events(), ElementsAre(release(1, AX, AY)));
 }
 
 TEST_F(ModuleTest, LongPressInClickOnReleaseModeComesBeforeTheClick) {
     start({{"RBDelay", "1"}, {"MouseMode", "3"}});
-    // In mode 3 the long press posts its button-1 release with no earlier press. The mode's own
-    // click then follows at lift-off.
-    read(join({controller(DOWN, 1000, 500), repeat(controller(MOVE, 1000, 500), 85), controller(UP, 1000, 500)}));
-    EXPECT_THAT(server.pointer_events(), ElementsAre(motion(AX, AY), release(1, AX, AY), press(3, AX, AY),
-                                                     release(3, AX, AY), press(1, AX, AY), release(1, AX, AY)));
+    // In mode 3 the DOWN posts motion only, and the first 79 still packets post nothing.
+    read(join(touch_and_hold(79)));
+    EXPECT_THAT(server.pointer_events(), ElementsAre(motion(AX, AY)));
+    server.events.clear();
+    // The long press posts its button-1 release with no earlier press.
+    read(controller(MOVE, 1000, 500));
+    EXPECT_EQ(server.pointer_events(), long_press(AX, AY));
+    server.events.clear();
+    // Holding on posts nothing more. The mode's own click then follows at lift-off.
+    read(repeat(controller(MOVE, 1000, 500), 5));
+    EXPECT_THAT(server.pointer_events(), IsEmpty());
+    read(controller(UP, 1000, 500));
+    EXPECT_THAT(server.pointer_events(), ElementsAre(press(1, AX, AY), release(1, AX, AY)));
 }
 
 // ---- Data format 1 ------------------------------------------------------------------------------
@@ -425,11 +446,14 @@
 
 TEST_F(ModuleTest, BinaryLongPressStateCarriesOverLiftOff) {
     start({{"ZELVODATA", "1"}, {"RBDelay", "1"}});
-    // These are 81 touching packets at one point. The first presses button 1, and the 80th still
-    // one posts the long-press click.
-    read(join({binary(true, 1000, 500), repeat(binary(true, 1000, 500), 80)}));
-    EXPECT_THAT(server.pointer_events(), ElementsAre(motion(AX, AY), press(1, AX, AY), release(1, AX, AY),
-                                                     press(3, AX, AY), release(3, AX, AY)));
+    // The first touching packet moves the pointer and presses button 1, and the 79 still ones
+    // after it post nothing.
+    read(join({binary(true, 1000, 500), repeat(binary(true, 1000, 500), 79)}));
+    EXPECT_EQ(server.pointer_events(), kTouchEvents);
+    server.events.clear();
+    // The 80th still packet posts the long-press click.
+    read(binary(true, 1000, 500));
+    EXPECT_EQ(server.pointer_events(), long_press(AX, AY));
     server.events.clear();
     read(binary(false, 1000, 500));
     EXPECT_THAT(server.pointer_events(), ElementsAre(release(1, AX, AY)));
